The side file of t-z curves comes only as fixed-column text. The depth of a curve stands on a line of its own above its points, and the tip curve is a second table with other columns. Anyone who wants to plot or compare the curves in a spreadsheet has to take that layout apart by hand. A run whose side file is named with the extension ".csv", in either case, should get the same curves as one comma-separated table, with units in its heading and the printed digits unchanged. Side files of any other name must stay as they are.

The content of the side file is settled in one place. startHeldSideFile returns early when the run names no side file or no pass has left curves. Otherwise it opens ctx.sideFile and streams sideFileText(ctx.sideCurves) into it. The path is used only for opening, so a run that names its side file curves.csv gets exactly the same fixed-column text as one that names it curves.tzd.

That text is made for reading on paper. For each curve it writes a line with the running number, the number of points and the depth. Then it writes one line per point, which starts with 40 blanks and holds only the load transfer and the movement. A point therefore does not say which curve or depth it belongs to, and a reader program has to remember the last curve line it met.

The tip curve makes this harder. It follows the t-z curves as a second table whose two columns are tip load and tip movement, and a last line holding only "1" closes the file. An import that splits on blanks yields rows of three, two and one cells, and the two-cell rows mean different things in the two tables.

I want a table in which every row explains itself. The columns are curve, point, depth, movement, load transfer and tip load. A point of a t-z curve carries the curve's number and depth and leaves the tip load empty. A point of the tip curve has the word tip in the curve column and leaves depth and load transfer empty. Movement is common to both kinds, so it is a single column that can serve as the axis of either plot.

The extension of the side file's name is the natural switch. RunFiles already lets a caller of the engine give the side path, and the default is the report's path with ".tzd", so the choice needs no new field in the context and no change to an interface. A separate flag would have to be declared in a header and carried through the run, and it could then contradict the file name. Writing a second file next to the first would be worse, because the run checks its output files against one another and commits them together.

The switch does change one existing case. A caller who names the side file with ".csv" today gets fixed-column text under that name and will get comma-separated values instead. I accept this, because the extension already promises that form. A default ".tzd" name and the TZDATA.DAT name used by IVARDO do not match, so those runs still go through sideFileText.

The comparison of the extension ignores case, since names such as CURVES.CSV are common on Windows. I compare the characters of the path's native string rather than converting the extension to a std::string first. On Windows that conversion can throw for characters outside the code page, and a test of the name should not be able to stop a run. Only the letters A to Z are folded, so the process locale plays no part.

Numbers should read the same in both forms, because an engineer may hold the printed file next to the spreadsheet. I therefore keep appendE and strip the blanks that fill its field, instead of bringing in another formatter. The count of significant digits, now the literal 4 in five calls of sideFileText, becomes a named constant that the comma-separated form uses too, so the two cannot drift apart. The values in sideFileText keep their field widths and their digits, so the fixed-column output does not change by a byte.

Take an English run whose first curve lies at 180 in and whose first point has a load transfer of 5 psi at a movement of 0.1 in. The present code writes a line with 1, 10 and 0.1800E+03, each right-justified in its column. Below it comes a line of 40 blanks followed by 0.5000E+01 and 0.1000E+00. With a side file named curves.csv, the same point becomes the single row 1,1,0.1800E+03,0.1000E+00,0.5000E+01, where the final comma marks the empty tip load.

For the tip curve, suppose the first point is a load of 120 ton at a movement of 0.25 in. Today its line holds 0.1200E+03 and 0.2500E+00 in fields of 18 and 19 characters. In the new form it is tip,1,,0.2500E+00,,0.1200E+03. The two empty cells keep the movement under the same heading as the movements of the t-z curves. No quoting is needed anywhere, since no cell or heading contains a comma or a quotation mark.

The heading names the units, because the held values are already in output units and held.si says which system they use. An English run gets in, psi and ton, and an SI run gets m, kPa and kN. I write them in plain form instead of reusing strings such as " M." and "IN.", whose blank and full stop belong to the column layout. The closing "1" line is left out as well, because in a table it would be a stray row.

If a pass holds no t-z curve at all, the table still has its heading and the ten rows of the tip curve, so a reader program meets the same columns as always. A value that is not finite should not occur here, because holdSideCurves refuses such values before they are kept. If one did get through, appendE would probably refuse it exactly as it does for the fixed-column form, which is another reason to stay with it.

Opening, committing and the error path need no change. The choice of form happens inside the branch where file.open has succeeded, and it only decides which string goes to the stream. A side file that cannot be opened is still reported through noteSideFileError, and a run without held curves still returns before the name is looked at.

A test should hold a small set of curves, write it once under a ".csv" name and once under ".CSV", and expect identical content. It should check the heading in both unit systems, one full row of a t-z curve, one full row of the tip curve, and a total of ten rows per curve plus ten for the tip and one heading. It should also write the same curves under a ".tzd" name and check that the text equals the present fixed-column output, because that is the promise most users depend on.

@@ -1,15 +1,20 @@
 // The writers of the load-settlement analysis: the heading of a socket's
 // section, the report table and the run-notes lines of each normalized-curve
 // pass, the warning of a tip below the profile, the findings of the socket
-// analyses, and the side file of t-z curves. The analysis computes
+// analyses, and the side file of t-z curves (fixed-column text, or
+// comma-separated values when its name ends in ".csv"). The analysis computes
 // (engine/settlement); this file writes what it computed, in the order the
 // report and the run notes have always held it.
 #include "engine/settlement_report.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/safe_file.h"
@@ -39,7 +44,10 @@
               blanks(5) + text::fillText(text::kBeyondStrengthCurve, {value})});
 }
 
-// Returns the side file's content for the curves held.
+// Significant digits of every value in the side file, in either of its forms.
+constexpr int kSideFileDigits = 4;
+
+// Returns the side file's content for the curves held, as fixed-column text.
 std::string sideFileText(const SideFileCurves& held) {
   const char* lengthUnit = held.si ? " M." : "IN.";
   const char* stressUnit = held.si ? "KPA" : "PSI";
@@ -70,12 +78,12 @@
     appendBlanks(f, 8);
     appendI(f, ++number, 5);
     appendI(f, kSideCurvePoints, 11);
-    appendE(f, c.depth, 16, 4);
+    appendE(f, c.depth, 16, kSideFileDigits);
     f += '\n';
     for (int p = 0; p < kSideCurvePoints; ++p) {
       appendBlanks(f, 40);
-      appendE(f, c.t[p], 17, 4);
-      appendE(f, c.move[p], 16, 4);
+      appendE(f, c.t[p], 17, kSideFileDigits);
+      appendE(f, c.move[p], 16, kSideFileDigits);
       f += '\n';
     }
   }
@@ -90,12 +98,74 @@
   f += lengthUnit;
   f += "\n\n";
   for (int p = 0; p < kSideCurvePoints; ++p) {
-    appendE(f, held.tipLoad[p], 18, 4);
-    appendE(f, held.tipMove[p], 19, 4);
+    appendE(f, held.tipLoad[p], 18, kSideFileDigits);
+    appendE(f, held.tipMove[p], 19, kSideFileDigits);
     f += '\n';
   }
   f += "1\n";
   return f;
+}
+
+// Appends v with the digits of the fixed-column side file, without the
+// blanks that fill a column there.
+void appendCsvValue(std::string& out, double v) {
+  const std::size_t start = out.size();
+  appendE(out, v, 16, kSideFileDigits);
+  out.erase(start, out.find_first_not_of(' ', start) - start);
+}
+
+// Appends one row of the comma-separated side file: the curve, the number of
+// the point on it, and the cells; a cell without a value stays empty.
+void appendCsvRow(std::string& out, std::string_view curve, int point,
+                  std::initializer_list<std::optional<double>> cells) {
+  out += curve;
+  out += ',';
+  out += std::to_string(point);
+  for (const std::optional<double>& cell : cells) {
+    out += ',';
+    if (cell) appendCsvValue(out, *cell);
+  }
+  out += '\n';
+}
+
+// Returns the side file's content for the curves held, as one table of
+// comma-separated values: a row per point, first of the t-z curves from the
+// top down (numbered as in the fixed-column text), then of the tip curve.
+std::string sideFileCsv(const SideFileCurves& held) {
+  const std::string length = held.si ? "m" : "in";
+  const std::string stress = held.si ? "kPa" : "psi";
+  const std::string load = held.si ? "kN" : "ton";
+  std::string f;
+  // The heading, then a row of about 40 characters per point.
+  constexpr std::size_t kHeading = 128, kRow = 48;
+  f.reserve(kHeading + (held.curves.size() + 1) * kSideCurvePoints * kRow);
+  f += "curve,point,depth (" + length + "),movement (" + length + "),load transfer (" + stress +
+       "),tip load (" + load + ")\n";
+  int number = 0;
+  for (const SideFileCurves::Curve& c : held.curves) {
+    const std::string curve = std::to_string(++number);
+    for (int p = 0; p < kSideCurvePoints; ++p)
+      appendCsvRow(f, curve, p + 1, {c.depth, c.move[p], c.t[p], std::nullopt});
+  }
+  for (int p = 0; p < kSideCurvePoints; ++p)
+    appendCsvRow(f, "tip", p + 1, {std::nullopt, held.tipMove[p], std::nullopt, held.tipLoad[p]});
+  return f;
+}
+
+// Returns true when the side file's name asks for comma-separated values: its
+// extension is ".csv", in upper or lower case. The name is compared in the
+// platform's own characters, so that no conversion of it can fail.
+bool asksForCsv(const std::filesystem::path& sideFile) {
+  constexpr std::string_view kCsv = ".csv";
+  const std::filesystem::path extension = sideFile.extension();
+  const std::filesystem::path::string_type& name = extension.native();
+  if (name.size() != kCsv.size()) return false;
+  for (std::size_t i = 0; i < kCsv.size(); ++i) {
+    std::filesystem::path::value_type c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    if (c != kCsv[i]) return false;
+  }
+  return true;
 }
 
 // Writes the report table of a pass.
@@ -163,7 +233,9 @@
 bool startHeldSideFile(RunContext& ctx, common::SafeFile& file) {
   if (ctx.sideFile.empty() || !ctx.sideCurves.held) return true;
   if (file.open(ctx.sideFile)) {
-    file.stream() << sideFileText(ctx.sideCurves);
+    // The name chooses the form: ".csv" the table of values, any other the text.
+    file.stream() << (asksForCsv(ctx.sideFile) ? sideFileCsv(ctx.sideCurves)
+                                               : sideFileText(ctx.sideCurves));
     return true;
   }
   noteSideFileError(ctx, file.error());
